The table tests check column edges and run positions only for a few chosen rows. A cell whose text runs into the next column, or a bottom border on the wrong line, can go unnoticed in the rest. No test wraps the last body row, and none builds a document with two tables. We want the tests for cell contents, alignment, width sharing and HTML header cells to check every table row against its columns and the table's outer borders. We also want coverage for a wrapped last row and for two tables in one document. The program's behaviour stays unchanged.

The tests compare a table with its expected result in two ways: the text notation of the rows, and single values such as a flag word or the x of one run. The notation shows flags and run texts but no x position. A row can therefore read correctly in it while its text sits in the wrong place.

The cell test shows the gap. It expects the row "p || q|{c}r | s" and then calls consistency(), which checks that run indices and text ranges are valid and that column bounds are in order. It does not relate a run's x to those bounds. If the code cell started at x 6, on top of the first cell, both checks would still pass.

The width-sharing test has the same weakness for wrapped text. It checks the flags of chosen lines and that the second line has two runs, but it does not check where the runs of the wrapped lines lie. A line broken 12 pixels too late, as if the padding were forgotten, could go unnoticed.

I want one check that walks every table row and reports the first fault, in the same manner as consistency(), which answers an empty string when all is well. I call it table_fault and put it in this file, because it is about columns, padding and borders, while the fixture also serves documents without tables. It takes a non-const DocFixture because the fixture's measure() is not const.

The walk relies on a rule of the run model: a committed run has an x of its own when it is the first run of a row or cell, and -1 when it follows the run before it. So an x of 0 or more opens a cell, and I look for its column from the one after the previous cell's column. Empty cells have no runs, which means the search has to be able to skip columns instead of counting cells. Two cells that start in the same column are also caught, because the second one lies left of the column it is held against.

Within a column the text must start at least 6 pixels after the left edge and end at least 6 pixels before the right edge. Take a column from 36 to 100. A text 20 pixels wide at x 42 ends at 62 and passes. The same text at x 80 ends at 100, past the limit of 94, and the check answers that the row's text runs past its column. With the present checks, that second position is noticed only where a test happens to compare that very run.

Widths come from the fixture's own measurement, with the style that run_face_style gives for the run, so bold header cells and code cells are each measured in their own face. The tests use bitmap fonts, where widths are whole pixels and bold adds a fixed amount per character. Adding up the runs of a cell should therefore give the same width as the layout finds. I compare with a limit and not with an exact end, so the check holds for left, centred and right alignment alike.

For borders I check only what holds for a whole table: its first line has the top border, and the bottom border is on its last line and on no other. I leave the top borders of later table rows to the explicit expectations. A wrapped row is several document rows, and the flags are the only thing that tells where the next table row begins, so a general check on them would only compare the flags with themselves.

The check goes into the four tests that already look at cell contents, alignment, shared widths and HTML header cells. They cover quite different layouts: dropped and missing cells, all three alignments, wrapped headers, and a fourth column that the first row lacks. In the cell test I also pin the escaped-pipe row directly. Its run "| q" must have x -1, and the code run must start 6 pixels after bounds[1]. This states the positioning rule on which the walk depends, so a change to that rule would fail with a clear value.

In the width-sharing test the only body row is a single line that carries both borders, so it cannot show whether the bottom border moves down when a last row wraps. The new test uses a layout width of 200 and puts the long sentence into the body. The table then has 200 - 12 = 188 pixels, and the sentence needs at least three lines in the wide column. The first body line must have only the top border, the lines between must have no flags, and the last line must have only the bottom border.

The same test checks the content of those lines. The narrow cell appears on the first body line only, so every further line holds one run, and that run must start at bounds[1] + 6. The line texts joined with single spaces must give the sentence again, which shows that wrapping neither loses nor repeats a word. I do not write down the number of lines, because it depends on the font measurements. I only require more than three rows in total, so that at least one line lies between the two borders.

The other new test has two tables with a paragraph between them. The checks on the surrounding tests read tables[0], so an index or geometry that leaked from one table into the next would not show there. The first table has two columns of minimum width. The second has three, and the word "considerably" sets the width of the middle one. The rows must name t0 and t1, and the second table's cells must start from its own left edge, at x 6.

This test also says something about shading. In the cell test the shading falls on the second and fourth of the body rows. Each of the two tables here has one body row, so a count that went on from the first table would shade the row of the second one. The expected text "table t1 ^_: 1|2|3" has no S and rules that out. I compare the first two and the last two rows only, because the separators around the paragraph are not the subject here.

Writing out the x of every run in each test would be the obvious alternative, but it would repeat the same arithmetic many times and still miss rows that nobody thought to list. The explicit positions that exist stay as they are, since they pin exact alignment, which the general check deliberately does not. No existing expectation is loosened, and only the tests change.

@@ -22,6 +22,54 @@
     for (int i = 0; i < n; i++)
         s += std::string(cell) + "|";
     return s;
+}
+
+// Holds each table row against its table's columns and outer borders and answers the first fault,
+// or "" when there is none. A run with an x of 0 or more starts a cell, and -1 lets it follow the
+// run before it. The text keeps 6 pixels free on either side of its column: in a column from 36
+// to 100 it must lie between 42 and 94.
+std::string table_fault(DocFixture &f) {
+    const int32 padding = 6;
+    const uint32 body_style = paragraph_style(&f.doc, 0);
+    auto in_table = [&](uint32 row, uint16 table) {
+        return row < f.doc.row_count && f.doc.rows[row].kind == ROW_TABLE &&
+               f.doc.rows[row].item_index == table;
+    };
+    for (uint32 i = 0; i < f.doc.row_count; i++) {
+        const Row &r = f.doc.rows[i];
+        if (r.kind != ROW_TABLE)
+            continue;
+        std::string at = "row " + std::to_string(i);
+        bool first = i == 0 || !in_table(i - 1, r.item_index);
+        bool last = !in_table(i + 1, r.item_index);
+        if (first && !(r.table_flags & TF_TOP_BORDER))
+            return at + ": the table has no top border";
+        if (last != ((r.table_flags & TF_BOTTOM_BORDER) != 0))
+            return at + ": bottom border missing or not on the last line";
+        const TableGeometry &g = f.doc.tables[r.item_index];
+        int column = -1;
+        int32 x = 0;
+        for (uint32 k = 0; k < r.run_count; k++) {
+            const Run &run = f.doc.runs[r.first_run + k];
+            if (run.x >= 0) {
+                // Empty cells have no runs, so the next cell may lie several columns further.
+                column++;
+                while (column < g.column_count && run.x >= g.bounds[column + 1])
+                    column++;
+                if (column >= g.column_count)
+                    return at + ": a cell starts outside the table";
+                x = run.x;
+                if (x < g.bounds[column] + padding)
+                    return at + ": a cell starts before its column's text";
+            } else if (column < 0) {
+                return at + ": the first run has no position";
+            }
+            x += f.measure(f.run_text(run), run_face_style(body_style, run.style));
+            if (x > g.bounds[column + 1] - padding)
+                return at + ": the text runs past its column";
+        }
+    }
+    return "";
 }
 
 // The header line needs an unescaped pipe, and the line below it must hold as many cells, each
@@ -82,6 +130,12 @@
               "table t0 ^_: 5|6|7\n"
               "gap\ntext: not a row");
     EXPECT_EQ(f.consistency(), "");
+    EXPECT_EQ(table_fault(f), "");
+    // Only the first run of a cell has a position: "| q" follows "p ", the code starts a cell.
+    const Row &escaped = f.doc.rows[4];
+    ASSERT_EQ(escaped.run_count, 3u);
+    EXPECT_EQ(f.doc.runs[escaped.first_run + 1].x, -1);
+    EXPECT_EQ(f.doc.runs[escaped.first_run + 2].x, f.doc.tables[0].bounds[1] + 6);
 }
 
 // x of each run of a row.
@@ -116,6 +170,7 @@
     int32 centre = f.measure("centre", FS_BOLD), right = f.measure("right", FS_BOLD);
     EXPECT_EQ(run_xs(f, 0), (std::vector<int>{6, w0 + (w1 - centre - 12) / 2 + 6,
                                               w0 + w1 + w2 - right - 6}));
+    EXPECT_EQ(table_fault(f), "");
 }
 
 // When the natural widths do not fit, a column that needs little keeps its width and the wide ones
@@ -144,6 +199,36 @@
     EXPECT_EQ(f.doc.rows[1].run_count, 2u);  // the narrow cell has one line only
     // The only body row is both first line and last row, so it has both borders.
     EXPECT_EQ(f.doc.rows[header_lines].table_flags, TF_TOP_BORDER | TF_BOTTOM_BORDER);
+    EXPECT_EQ(table_fault(f), "");
+}
+
+// A last row of several lines has the top border on its first line and the bottom border on its
+// last one. The lines between have neither, and no word is lost where the text wraps.
+TEST(PipeTables, WrappedLastRowLiesBetweenItsBorders) {
+    DocFixture f;
+    std::string longer = "many words that need far more room than one column of a narrow view has";
+    f.build("| n | text |\n|-|-|\n| n | " + longer + " |", 200);
+    const TableGeometry &g = f.doc.tables[0];
+    EXPECT_EQ(g.bounds[2], 200 - 12);
+    ASSERT_GT(f.doc.row_count, 3u);
+    uint32 last = f.doc.row_count - 1;
+    EXPECT_EQ(f.doc.rows[0].table_flags, TF_HEADER | TF_TOP_BORDER);
+    EXPECT_EQ(f.doc.rows[1].table_flags, TF_TOP_BORDER);
+    ASSERT_EQ(f.doc.rows[1].run_count, 2u);
+    std::string text = f.run_text(f.doc.runs[f.doc.rows[1].first_run + 1]);
+    for (uint32 i = 2; i <= last; i++) {
+        SCOPED_TRACE(i);
+        const Row &r = f.doc.rows[i];
+        int wanted = 0;
+        if (i == last)
+            wanted = TF_BOTTOM_BORDER;
+        EXPECT_EQ(r.table_flags, wanted);
+        // The narrow cell is used up, so the line holds the wide cell's text alone.
+        ASSERT_EQ(run_xs(f, i), (std::vector<int>{g.bounds[1] + 6}));
+        text += " " + f.run_text(f.doc.runs[r.first_run]);
+    }
+    EXPECT_EQ(text, longer);
+    EXPECT_EQ(table_fault(f), "");
 }
 
 // The widest row sets the column count, here the third with four cells, although the header has
@@ -168,6 +253,7 @@
     EXPECT_EQ(run_xs(f, 2)[0], 6);
     int32 e = f.measure("e");
     EXPECT_EQ(run_xs(f, 2)[2], g.bounds[2] + (g.bounds[3] - g.bounds[2] - e - 12) / 2 + 6);
+    EXPECT_EQ(table_fault(f), "");
 }
 
 TEST(HtmlTables, WithoutAClosingTagItIsAParagraph) {
@@ -178,6 +264,29 @@
     EXPECT_EQ(f.rows(), "text: x\ngap\ntext: next");
 }
 
+// Columns, row index and shading start afresh with the second table: its only body row would be
+// shaded if the count went on from the first one.
+TEST(Tables, TwoTablesKeepTheirOwnColumns) {
+    DocFixture f;
+    f.build("a | b\n-|-\n1 | 2\n\nbetween\n\n| c | considerably | d |\n|-|-|-|\n| 1 | 2 | 3 |");
+    ASSERT_EQ(f.doc.table_count, 2u);
+    ASSERT_GE(f.doc.row_count, 5u);
+    uint32 last = f.doc.row_count - 1;
+    EXPECT_EQ(f.row(0), "table t0 H^: {b}a|{b}b");
+    EXPECT_EQ(f.row(1), "table t0 ^_: 1|2");
+    EXPECT_EQ(f.row(last - 1), "table t1 H^: {b}c|{b}considerably|{b}d");
+    EXPECT_EQ(f.row(last), "table t1 ^_: 1|2|3");
+    int32 min_width = 3 * f.fonts.char_width + 12;
+    int32 wide = f.measure("considerably", FS_BOLD) + 12;
+    const TableGeometry &g0 = f.doc.tables[0], &g1 = f.doc.tables[1];
+    ASSERT_EQ(g0.column_count, 2);
+    EXPECT_EQ(g0.bounds[2], 2 * min_width);
+    ASSERT_EQ(g1.column_count, 3);
+    EXPECT_EQ(g1.bounds[3], 2 * min_width + wide);
+    EXPECT_EQ(run_xs(f, last), (std::vector<int>{6, min_width + 6, min_width + wide + 6}));
+    EXPECT_EQ(table_fault(f), "");
+}
+
 TEST(Tables, InsideAQuote) {
     DocFixture f;
     // The last line has no quote marker, so it ends the table and stands outside the quote.
